The layer tests look closely at controls but hardly at displays. No test looks at a display that a layer holds, the display groups in the archive fixture are all empty, and the factory is asked for a display only with a button's type. A display with the wrong name or in the wrong position would go unnoticed and put text on the wrong line of the surface. Please cover displays from the factory, in fresh and archived layers, and in keysets. Also check each position of a fresh layer, control or display, against its init record.

The need shows most clearly in the archive fixture. Its `QNLDisplays` value is an array of three empty arrays, so building a layer from it never builds a single display. The checks that follow confirm that there are three display groups and that asking for group 3 gives null. Both would still hold if the code that reads archived displays lost every name or shifted every index.

The factory is in a similar position. The one display request at the end of its test uses type 0 and expects null, which proves only that a button code makes no display. A display factory that returned null for every code would satisfy it. The archive path for displays, `CreateDisplayFromArchive`, deserves the same attention, since saved keysets go through it.

The keyset test has the same bias. Its archived layer contains one control group with one button, and the check inside the loop reads `ControlAt(i, 0, 0)`. A keyset that took its controls from the archive but its displays from the init tables would pass, because nothing asks for a display's name.

I keep all of this in tests and expect only what the program already promises. The layer's contract says that an object's position in its group is its index, and that a position without a class for its type stays empty. The console's factory documents codes 10, 11 and 12 as its own displays and hands other codes to the base. Code 5 is probably the ordinary LCD line in the base, because the editor's layout uses the same number for that kind.

For fresh layers I want more than a few spot checks, so a helper, `expectFreshGroup`, compares each used record with the object at the same index. It checks name, type code, group index, control index and owning layer. One helper serves both controls and displays, with the lookup and the factory call passed in as lambdas. Two nearly identical loops could drift apart over time.

Empty positions need care here. A type without a class is allowed to leave its position null, so demanding an object everywhere would claim more than the contract does. Skipping null positions silently would be worse, because a layer full of nulls would pass. I therefore ask the factory whether it makes something for the record, using the same type, name and place, and require the layer to agree.

That comparison relies on the factory being right, so the factory needs checks that do not depend on a layer's contents. A separate test lists codes 5, 10, 11 and 12 as displays, and 0 and 14 as codes that give none. Each code is tried fresh and from an archive dictionary, and the object must report the requested type, the name "X" and the layer it was given.

I pass a real layer in that test instead of null, because otherwise `Layer()` could not tell a correctly forwarded place from a forgotten one. The keyset stays null, which is how these tests already build their layers. I also cover two dictionaries that cannot choose a class: one with only a name, and one whose type is the text "5". The text must not be converted, and 5 is the right value to use, because text "0" would give null even if it were converted.

For the archived layer I replace the first empty display group with a line named "Cue", a type 0 button named "Go" and a line named "Roll". Under the present lines `DisplaysInGroup(0)` would be 0 and there is no name to read. Under the new ones it must be 3, with "Cue" at index 0, null at index 1 and "Roll" at index 2.

The button in the middle is deliberate. If the layer dropped entries it cannot use, "Roll" would move to index 1 and its text would appear on another display. With only usable entries in the group, such compaction would stay hidden. The other two display groups remain empty, so the fixture still has three groups and the check that display groups are not completed keeps its meaning.

The archived lines take their type from the init record at display 0/2 through a small helper, `line`, next to `button`. I prefer that to repeating a literal code in the layer fixtures, because they are about names and positions. The factory test is the place where the numeric codes are pinned down, so a changed code would fail there with a message that names it.

In the keyset test the archived layer gains one display group of three lines, each named "Archived Line", and I read index 2. A fresh layer has "Left Display Line 1" there, a readable literal that sits naturally beside "M1". With four archived layers the expected pair is "Archived M1" and "Archived Line"; with three, five or none it is "M1" and "Left Display Line 1". The loop checks both names in each of the four layers, so a mix of archived controls and fresh displays fails.

The lookups that would otherwise be dereferenced are guarded with `ASSERT_NE`, and the factory cases assert whether an object exists before reading it. A missing display then fails with a clear message instead of crashing the test program. The helper also sets a `SCOPED_TRACE` with the kind, group, index and record name, because a bare mismatch among the many positions of a layer would be hard to place.

I leave the lamp flag out of the comparison over fresh positions. Displays are created without that argument, so their record's flag says nothing certain about what the object reports. I also leave out archived display groups past the console's count, because that is a separate question from whether displays keep their names and positions. The control checks next to the new ones stay as strict as they are, and the tests need no new header.

@@ -146,6 +146,41 @@
     EXPECT_NE(dynamic_cast<QNL_DriverButtonControl*>(layer.ControlAt(21, 16)), nullptr) << "Fader 17";
 }
 
+// Compares each position of a fresh group with its init record. The factory is asked whether the
+// position is filled at all, because a type without a class leaves its position empty.
+template <class At, class Make>
+void expectFreshGroup(const char* kind, QNL_DriverControlPlace place, const QNL_DriverInitRecord* records, At at,
+                      Make make)
+{
+    const std::uint32_t used = usedRecords(records);
+    for (place.index = 0; place.index < used; ++place.index) {
+        const QNL_DriverInitRecord& record = records[place.index];
+        SCOPED_TRACE(::testing::Message() << kind << " " << place.group << "/" << place.index << " " << record.name);
+        const QNL_DriverControl* held = at(place.group, place.index);
+        ASSERT_EQ(held != nullptr, make(record, place) != nullptr);
+        if (held == nullptr)
+            continue;
+        EXPECT_EQ(held->Name(), record.name);
+        EXPECT_EQ(held->Type(), record.type);
+        EXPECT_EQ(held->GroupIndex(), place.group);
+        EXPECT_EQ(held->ControlIndex(), place.index);
+        EXPECT_EQ(held->Layer(), place.layer);
+    }
+}
+
+TEST_F(DriverLayerTest, EachFreshPositionHoldsTheControlOrDisplayOfItsInitRecord)
+{
+    VYR7k_DriverLayer layer(&model, nullptr, 0);
+    for (std::uint32_t g = 0; g < kVYR7kInitControlGroups; ++g)
+        expectFreshGroup("control", {&model, nullptr, &layer, g, 0}, sVYR7kControlInitData(g),
+            [&](std::uint32_t group, std::uint32_t index) { return layer.ControlAt(group, index); },
+            [&](auto& r, auto& p) { return factory.CreateControlFromType(r.type, r.name, p, r.respondsToMIDI); });
+    for (std::uint32_t g = 0; g < kVYR7kInitDisplayGroups; ++g)
+        expectFreshGroup("display", {&model, nullptr, &layer, g, 0}, sVYR7kDisplayInitData(g),
+            [&](std::uint32_t group, std::uint32_t index) { return layer.DisplayAt(group, index); },
+            [&](auto& r, auto& p) { return factory.CreateDisplayFromType(r.type, r.name, p); });
+}
+
 // Each type is tried twice, fresh and from an archive, and both ways must agree on whether there
 // is a control. A null result is a normal answer and leaves the position empty.
 TEST_F(DriverLayerTest, TheFactoryMakesTheClassOfEachCodeOrNone)
@@ -175,6 +210,45 @@
     EXPECT_EQ(factory.CreateDisplayFromType(0, "X", place), nullptr);
 }
 
+// The same for displays. They get a real layer here, so that the place they keep can be checked.
+TEST_F(DriverLayerTest, TheFactoryMakesADisplayOfEachDisplayCodeOrNone)
+{
+    VYR7k_DriverLayer layer(&model, nullptr, 0);
+    struct Case {
+        std::uint32_t type, group;
+        bool display;
+    } const cases[] = {
+        {5, 0, true}, {12, 0, true}, {10, 3, true}, {11, 3, true},
+        // A button code and a code past the table: no display class.
+        {0, 0, false}, {14, 0, false},
+    };
+    for (const Case& c : cases) {
+        const QNL_DriverControlPlace place {&model, nullptr, &layer, c.group, 5};
+        const auto fresh = factory.CreateDisplayFromType(c.type, "X", place);
+        ASSERT_EQ(fresh != nullptr, c.display) << c.type;
+        const auto archived = factory.CreateDisplayFromArchive(
+            dictionaryOf({{"QNLType", Plist::integer(c.type)}, {"QNLName", Plist::string("X")}}), place);
+        ASSERT_EQ(archived != nullptr, c.display) << c.type;
+        if (!c.display)
+            continue;
+        for (const QNL_DriverControl* made : {fresh.get(), archived.get()}) {
+            EXPECT_EQ(made->Type(), c.type);
+            EXPECT_EQ(made->Name(), "X") << c.type;
+            EXPECT_EQ(made->Layer(), &layer) << c.type;
+        }
+    }
+    // No type, and a type that is text: 5 would make a display if the text were converted.
+    const QNL_DriverControlPlace place {&model, nullptr, &layer, 0, 0};
+    EXPECT_EQ(factory.CreateDisplayFromArchive(dictionaryOf({{"QNLName", Plist::string("X")}}), place), nullptr);
+    EXPECT_EQ(factory.CreateDisplayFromArchive(dictionaryOf({{"QNLType", Plist::string("5")}}), place), nullptr);
+}
+
+// An archived display: the type of the init record at display 0/2, and a name.
+Plist line(const char* name)
+{
+    return dictionaryOf({{"QNLType", Plist::integer(sVYR7kDisplayInitData(0)[2].type)}, {"QNLName", Plist::string(name)}});
+}
+
 // The smallest archive that yields a control: type 0 and a name.
 Plist button(const char* name)
 {
@@ -193,8 +267,10 @@
     groups[7] = Plist::string("not a group");
     const platform::PlistDictionary archive = dictionaryOf({
         {"QNLGroups", Plist(groups)},
-        {"QNLDisplays", Plist(platform::PlistArray {Plist(platform::PlistArray {}), Plist(platform::PlistArray {}),
-                                                    Plist(platform::PlistArray {})})},
+        // Two lines surround a button, which has no display class.
+        {"QNLDisplays", Plist(platform::PlistArray {
+            Plist(platform::PlistArray {line("Cue"), button("Go"), line("Roll")}),
+            Plist(platform::PlistArray {}), Plist(platform::PlistArray {})})},
     });
     VYR7k_DriverLayer layer(&model, nullptr, archive, 1);
 
@@ -218,20 +294,33 @@
     // gives null.
     EXPECT_EQ(layer.DisplayGroupCount(), 3u) << "display groups are not completed";
     EXPECT_EQ(layer.DisplayAt(3, 0), nullptr);
+    // Displays keep their indices around an unusable entry, as controls do.
+    ASSERT_EQ(layer.DisplaysInGroup(0), 3u);
+    ASSERT_NE(layer.DisplayAt(0, 0), nullptr);
+    EXPECT_EQ(layer.DisplayAt(0, 0)->Name(), "Cue");
+    EXPECT_EQ(layer.DisplayAt(0, 1), nullptr) << "type 0";
+    ASSERT_NE(layer.DisplayAt(0, 2), nullptr);
+    EXPECT_EQ(layer.DisplayAt(0, 2)->Name(), "Roll");
+    EXPECT_EQ(layer.DisplaysInGroup(1), 0u) << "an archived empty display group stays empty";
 }
 
 // The archive is used only when it has exactly four layers. With three or five none of them is
 // taken, not even the usable ones, and all four layers come from the init tables.
 TEST_F(DriverLayerTest, AKeysetTakesFourArchivedLayersOrBuildsFourFreshOnes)
 {
-    // One layer with a single group and button, repeated as often as each case asks. The name at
-    // group 0, index 0 then tells an archived layer from a fresh one, which has "M1" there.
-    const Plist named = dictionaryOf({{"QNLGroups", Plist(platform::PlistArray {
-        Plist(platform::PlistArray {button("Archived M1")})})}});
+    // One layer with a single button and one group of three displays, repeated as often as each
+    // case asks. The names at control 0/0 and display 0/2 then tell an archived layer from a fresh
+    // one, which has "M1" and "Left Display Line 1" there.
+    const Plist named = dictionaryOf({
+        {"QNLGroups", Plist(platform::PlistArray {Plist(platform::PlistArray {button("Archived M1")})})},
+        {"QNLDisplays", Plist(platform::PlistArray {Plist(platform::PlistArray(3, line("Archived Line")))})},
+    });
     struct Case {
         std::size_t layers;
         const char* m1;
-    } const cases[] = {{4, "Archived M1"}, {3, "M1"}, {5, "M1"}, {0, "M1"}};
+        const char* display;
+    } const cases[] = {{4, "Archived M1", "Archived Line"}, {3, "M1", "Left Display Line 1"},
+                       {5, "M1", "Left Display Line 1"}, {0, "M1", "Left Display Line 1"}};
     for (const Case& c : cases) {
         const VYR7k_DriverKeyset keyset(&model, dictionaryOf({{"QNLLayers", Plist(platform::PlistArray(c.layers, named))}}));
         // Each of the four layers is checked, so a keyset that mixed archived and fresh layers
@@ -240,6 +329,8 @@
             ASSERT_NE(keyset.LayerAt(i), nullptr) << c.layers;
             EXPECT_EQ(keyset.LayerAt(i)->LayerIndex(), i);
             EXPECT_EQ(keyset.ControlAt(i, 0, 0)->Name(), c.m1) << c.layers << " layers, layer " << i;
+            ASSERT_NE(keyset.DisplayAt(i, 0, 2), nullptr) << c.layers << " layers, layer " << i;
+            EXPECT_EQ(keyset.DisplayAt(i, 0, 2)->Name(), c.display) << c.layers << " layers, layer " << i;
         }
         EXPECT_EQ(keyset.LayerAt(4), nullptr);
     }
